The sound server test leaves the process environment different from how it found it. SDL_AUDIODRIVER, PULSE_SERVER and PULSE_CLIENTCONFIG are gone afterwards, even if they were set before. Each should have its earlier state again after the test, so that tests run later in the same process keep their audio settings.

SetUp unsets SDL_AUDIODRIVER so that the library reaches the test's server, and nothing remembers the value it had. TearDown unsets PULSE_SERVER and PULSE_CLIENTCONFIG after ShutdownAudio, as if neither could have existed before the test. Both steps assume an empty starting environment. TearDown also runs when SetUp skips, so a skipped test that never starts a server still deletes the two PULSE variables.

Take a process started with SDL_AUDIODRIVER=dummy and PULSE_SERVER=unix:/tmp/a. Today both are unset once this test has run, and a later test in that process may open a different output from the one chosen for it. With the new code, they are dummy and unix:/tmp/a again. If PULSE_CLIENTCONFIG is unset at the start, it is unset at the end, exactly as now. A variable set to an empty string is a separate case, so I record whether it was set as well as its value.

I could save the values in SetUp and write them back in TearDown, but then the early skips in SetUp would need care: a TearDown that runs before anything was saved would still delete variables. A small struct that reads the variable when it is constructed and restores it in its destructor avoids that, because the fixture's members exist before SetUp runs. I declare the three members first in the fixture, so they are destroyed last. The variables therefore change back only when the player and the SoundServer member are gone, and whatever the server's destructor does to PULSE_SERVER cannot undo the restoration. The two unsetenv calls in TearDown then have no purpose and can go.

SDL_AUDIODRIVER must still be unset while the test runs, so that call stays, and its comment should say that the value comes back. The statuses and the sound that the test checks are not affected. To confirm the fix, one would set the three variables before the fixture is constructed and compare them after it is destroyed, once for a test that runs and once for a skipped one.

@@ -19,6 +19,20 @@
 
 constexpr int kRate = 44100;
 
+// Puts an environment variable back, when it goes, as it found it.
+struct KeptVariable {
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
+
 class PlayerOnSoundServerTest : public ::testing::Test
 {
 protected:
@@ -28,7 +42,7 @@
             GTEST_SKIP() << SoundServer::Missing();
         if (SoundServer::PipeWire())
             GTEST_SKIP() << "PipeWire's service takes a stream while it has no sink, and plays it unheard";
-        unsetenv("SDL_AUDIODRIVER"); // a driver chosen for SDL would keep the library off the server
+        unsetenv("SDL_AUDIODRIVER"); // a driver chosen for SDL would keep the library off the server; back at the end
         std::string reason;
         ASSERT_TRUE(m_server.Start(reason)) << reason;
         SineOptions options;
@@ -43,8 +57,6 @@
             EXPECT_TRUE(Finished());
         }
         ShutdownAudio();
-        unsetenv("PULSE_SERVER");
-        unsetenv("PULSE_CLIENTCONFIG");
     }
 
     void Play()
@@ -67,6 +79,10 @@
         return finished;
     }
 
+    // First, so that they are put back last, when the player and the server are gone.
+    KeptVariable m_sdlDriver { "SDL_AUDIODRIVER" };
+    KeptVariable m_pulseServer { "PULSE_SERVER" };
+    KeptVariable m_pulseConfig { "PULSE_CLIENTCONFIG" };
     int m_argc = 0;
     QCoreApplication m_app { m_argc, nullptr };
     QTemporaryDir m_folder;
